The protected-files tests for the web update leave several outcomes unchecked. The ten-name limit is tested only by how the message ends, so a wrong heading or a missing earlier name would pass. Protected files that do not exist yet are checked on disk, but not in the report. Please pin the whole message in those cases. Also cover replaceable files placed between protected ones, a program whose own files lie outside the data folder, the point where the count gains its group separator, and a second update from an unchanged server, which must not be offered.

The user learns that an update skipped something from one message, so that message deserves the same precision as the files on disk. Today the precision varies from test to test. ListsHistorySettingsAndLocksStayAsTheyAre compares the complete text, while TenAreShownAndTheOthersCounted looks only at the end of it, and ListsThatAreNotThereAreNotPlanted does not look at the message at all.

The parameterised test is the weakest of these. It asserts that there is one message and then calls endsWith with the text from the parameter. For 11 names that text is "history/10\r\nand 1 more". A message that lost history/3, or one with a wrong heading, would still end that way and pass. The name of the test promises that ten names are shown, but its checks do not establish that.

I want the expected text to be complete, which means kLeftOut followed by the shown names and, where there are more, the counting line. For 11 names that is the heading, history/1 to history/10 in order, and "and 1 more". For 10 names it is the heading and the ten names, with nothing after them. Comparing boxes_.informed with ElementsAre on that one text also covers the old size check and the old ending, so nothing is loosened.

To build that text I make the second half of the parameter a QStringList with the lines that follow the shown names. It is empty when every name fits. The alternative is to keep a C string and repeat names in it, but then ten names would have to be written out for each count, or the test would need a branch to tell the two situations apart. With a list, the expected lines are simply names.mid(0, 10) plus the counted lines, and mid also copes with fewer than ten names.

Two existing tests already assemble the heading, the line break and the names by hand, each in its own way. With more tests needing the same text, a small static helper in the fixture is justified. It takes the names and returns the whole message. I keep it a plain function returning a QString instead of an assertion, so that ElementsAre still prints both texts when they differ.

The counts deserve another look as well. The present values are 10, 11 and 1234, so the group separator is seen only in 1,224. The interesting boundary lies between 999 and 1,000 uncounted names. With 1009 names the last line has to be "and 999 more", and with 1010 names it has to be "and 1,000 more". I also add 2 names, well below the limit. I leave out a single name on purpose, because the wording for exactly one file is not settled by the existing checks.

Since all names in that parameterised test lie under history/ and none of them is there beforehand, I can also assert that no history folder comes into being. The neighbouring program test already does this for imageformats. It closes the possibility that a long list is reported correctly while some of it is written anyway.

For files that are absent, the present test sends Locations.txt and one history version together with readme.txt, and checks the directory's names. ProtectedFiles is documented as covering files whether they are there already or not, so I extend the list with OfflineLocations.txt and Locations.txt_music. The test then requires the message to name all four in archive order, and readme.txt to hold "newer".

The order of entries is another gap. Where protected and ordinary files are mixed in these tests, the ordinary ones come after the protected ones. An implementation that handled only such a layout would go unnoticed. A new test therefore alternates them: a protected file comes first, in the middle and last, with main.txt and genhelp.htm between them. The two ordinary files must become "newer", the three protected ones must stay "earlier", and the message must name just those three.

The program test also needs its counterpart. It shows that quorvin and a file below imageformats are left out when executableFolder is the data folder. It does not show that this depends on the place. ProtectedFiles is documented as protecting programs, settings and locks where the data folder holds them, and everything else may be replaced. So I point all three places at a second TemporaryFolder, put the same names into both folders, and expect the data folder's copies to become "newer" without any message. The copies in the other folder must still hold "earlier".

That test matters because a rule that protected by bare name would satisfy the existing one. It would then hold back files that an archive may rightly deliver, only because they share a name with something belonging to the program. Using identical relative names in both folders makes the difference visible.

Finally, WhatIsLeftOutDoesNotMakeTheUpdateBeOfferedAgain checks that the archive's time is not k1980, which is the mechanism but not the promise in its name. I keep that check and run the same update a second time, after clearing boxes_.asked. The served date is still 15 Nov 2004, and the copy in the folder has only just been received, so wasOffered() has to be false. I do not assert anything about informed there, since the program may well tell the user that there is nothing newer.

All of this stays within the test fixture and what its headers already offer, so no include changes and no production code is touched. The comments above the parameters have to change with them, because they describe the second value as the end of the message. The new expectations rest on the documented behaviour of WebUpdate and ProtectedFiles and on what the neighbouring tests already establish.

@@ -44,6 +44,9 @@
     for (const QString& name : names) data_.writeFile(name, "earlier");
   }
   std::string content(const QString& name) const { return data_.readFile(name).toStdString(); }
+
+  /// The whole message whose heading is followed by these lines.
+  static QString leftOut(const QStringList& lines) { return kLeftOut + u"\r\n"_qs + lines.join(u"\r\n"_qs); }
 };
 
 TEST_F(WebUpdateProtected, ListsHistorySettingsAndLocksStayAsTheyAre) {
@@ -61,13 +64,30 @@
   for (const QString& name : own) EXPECT_EQ(content(name), "earlier") << name.toStdString();
   EXPECT_EQ(content(u"main.txt"_qs), "newer");
   // The left-out names are listed in the order the archive holds them.
-  EXPECT_THAT(boxes_.informed, ElementsAre(kLeftOut + u"\r\n"_qs + own.join(u"\r\n"_qs)));
+  EXPECT_THAT(boxes_.informed, ElementsAre(leftOut(own)));
 }
 
 TEST_F(WebUpdateProtected, ListsThatAreNotThereAreNotPlanted) {
   // Protected names that do not exist are not created either; only main.zip and readme.txt appear.
-  update({u"Locations.txt"_qs, u"history/main.txt/00000009.version"_qs, u"readme.txt"_qs});
+  const QStringList absent{u"Locations.txt"_qs, u"OfflineLocations.txt"_qs, u"Locations.txt_music"_qs,
+                           u"history/main.txt/00000009.version"_qs};
+  update(absent + QStringList{u"readme.txt"_qs});
   EXPECT_EQ(data_.names(), QStringList({u"main.zip"_qs, u"readme.txt"_qs}));
+  EXPECT_EQ(content(u"readme.txt"_qs), "newer");
+  // They are reported like those that are there.
+  EXPECT_THAT(boxes_.informed, ElementsAre(leftOut(absent)));
+}
+
+TEST_F(WebUpdateProtected, FilesBetweenThoseLeftOutAreReplaced) {
+  const QStringList own{u"Locations.txt"_qs, u"OfflineLocations.txt"_qs,
+                        u"history/Music.txt/00000001.version"_qs};
+  const QStringList others{u"main.txt"_qs, u"genhelp.htm"_qs};
+  have(own + others);
+  // The archive begins and ends with a file that is left out, and has another one in the middle.
+  update({own[0], others[0], own[1], others[1], own[2]});
+  for (const QString& name : own) EXPECT_EQ(content(name), "earlier") << name.toStdString();
+  for (const QString& name : others) EXPECT_EQ(content(name), "newer") << name.toStdString();
+  EXPECT_THAT(boxes_.informed, ElementsAre(leftOut(own)));
 }
 
 TEST_F(WebUpdateProtected, ListingsAndPagesOfTheManualAreReplaced) {
@@ -90,34 +110,60 @@
   EXPECT_EQ(content(u"quorvin"_qs), "earlier");
   EXPECT_FALSE(data_.has(u"imageformats"_qs));
   EXPECT_EQ(content(u"main.txt"_qs), "newer");
-  EXPECT_THAT(boxes_.informed, ElementsAre(kLeftOut + u"\r\nquorvin\r\nimageformats/libnew.so"_qs));
+  EXPECT_THAT(boxes_.informed, ElementsAre(leftOut({u"quorvin"_qs, u"imageformats/libnew.so"_qs})));
 }
 
-// Each parameter pairs a number of protected names under history/ with the text the message must
-// end with.
+TEST_F(WebUpdateProtected, AProgramThatIsElsewhereProtectsNoNamesInTheDataFolder) {
+  const TemporaryFolder elsewhere;
+  places_.executableFolder = elsewhere.path();
+  places_.settingsPath = elsewhere.pathOf(u"own/settings.ini"_qs);
+  places_.runtimeFolder = elsewhere.pathOf(u"run"_qs);
+  // Both folders hold the same names: the place protects a file, not its name.
+  const QStringList names{u"quorvin"_qs, u"imageformats/libnew.so"_qs, u"own/settings.ini"_qs,
+                          u"run/0123456789abcdef.lock"_qs};
+  have(names);
+  for (const QString& name : names) elsewhere.writeFile(name, "earlier");
+  update(names);
+  for (const QString& name : names) {
+    EXPECT_EQ(content(name), "newer") << name.toStdString();
+    EXPECT_EQ(elsewhere.readFile(name).toStdString(), "earlier") << name.toStdString();
+  }
+  EXPECT_THAT(boxes_.informed, IsEmpty());
+}
+
+// Each parameter pairs a number of protected names under history/ with the lines that follow the
+// names shown: the one that counts the others, or none.
 class WebUpdateProtectedNames : public WebUpdateProtected,
-                                public testing::WithParamInterface<std::pair<int, const char*>> {};
+                                public testing::WithParamInterface<std::pair<int, QStringList>> {};
 
 TEST_P(WebUpdateProtectedNames, TenAreShownAndTheOthersCounted) {
-  const auto [count, end] = GetParam();
+  const auto [count, counted] = GetParam();
   QStringList names;
   for (int number = 1; number <= count; ++number) names += u"history/%1"_qs.arg(number);
   update(names);
-  ASSERT_EQ(boxes_.informed.size(), 1U);
-  EXPECT_TRUE(boxes_.informed[0].endsWith(QString::fromLatin1(end))) << boxes_.informed[0].toStdString();
+  EXPECT_THAT(boxes_.informed, ElementsAre(leftOut(names.mid(0, 10) + counted)));
+  // Those that are only counted are not written either.
+  EXPECT_FALSE(data_.has(u"history"_qs));
 }
 
-// With 10 names all are shown. With 11, the first ten are shown followed by "and 1 more". With
-// 1234, ten are shown and 1234 - 10 = 1,224 are counted, written with a group separator.
+// Up to 10 names all are shown. Beyond that, the first ten are followed by the number of the others,
+// written with a group separator from 1,000 on: 1009 - 10 = 999 has none, 1010 - 10 = 1,000 has one.
 INSTANTIATE_TEST_SUITE_P(Counts, WebUpdateProtectedNames,
-                         testing::Values(std::pair(10, "history/9\r\nhistory/10"),
-                                         std::pair(11, "history/10\r\nand 1 more"),
-                                         std::pair(1234, "history/10\r\nand 1,224 more")));
+                         testing::Values(std::pair(2, QStringList{}), std::pair(10, QStringList{}),
+                                         std::pair(11, QStringList{u"and 1 more"_qs}),
+                                         std::pair(1009, QStringList{u"and 999 more"_qs}),
+                                         std::pair(1010, QStringList{u"and 1,000 more"_qs}),
+                                         std::pair(1234, QStringList{u"and 1,224 more"_qs})));
 
 TEST_F(WebUpdateProtected, WhatIsLeftOutDoesNotMakeTheUpdateBeOfferedAgain) {
   // Leaving files out must not set the archive's time back to k1980.
-  update({u"Locations.txt"_qs, u"main.txt"_qs});
+  const QStringList names{u"Locations.txt"_qs, u"main.txt"_qs};
+  update(names);
   EXPECT_NE(modified(), k1980);
+  // The server still has the same archive, so the next click asks nothing.
+  boxes_.asked.clear();
+  update(names);
+  EXPECT_FALSE(wasOffered());
 }
 
 }  // namespace
